The tests of the Facebook poster count the records that reach the post record server, but they ignore what a record says. A record for the wrong item, user or post would pass unnoticed there. Check what one announcement sends: the feed post, the user lookup and the post record, including titles and user names with reserved characters. Also check that the editor gets exactly the code and token a login program prints, and that a login the seller closed is asked for again at the next post, while a token once obtained is kept. These new cases should run without the embedded browser.

The post record server in this test class answers `/InsertEdiItemComments.olm` with a fixed success text. Its handler leaves the request parameter unnamed and does nothing with it except raise `m_recorded`. The tests compare that counter before and after an announcement, so they can tell that a record was made, but not which record.

This matters because a record is put together from several sources: the product's item id, the post id from the feed answer, and the user's name and email from the lookup. If the poster mixed two of these up or dropped one, `m_recorded` would still go from, say, 0 to 1, and the comparison with `recorded + 1` would pass. The counter is too weak for what the handler has in its hands.

I therefore replace the counter with the records themselves. The handler collects the decoded value of every query argument into a `QStringList` and appends it to `m_recordedPosts`. The number of records is then the size of that list, so the existing comparisons keep their meaning and only change where they read the number. A second counter next to the list would be a duplicate that could disagree with it.

The handler runs on a thread of the HTTP server while the tests read on the main thread. An atomic integer was enough for a count, but a `QList` needs a lock, so I add `m_recordMutex` and let `recordedPosts()` return a copy taken under it. I declare the mutex and the list before `m_records`. Members are destroyed in reverse order, so the server goes first and its handler cannot touch a list that is already gone.

I keep the argument values and not their names. `ServiceUrls::PostRecord` takes an item id, two user values, a post id and an image, but how the poster spreads name and email over the user values is its own affair. The new test asks for the item id `77` as a whole value and looks for the post id, the user name and the email as text inside some value. That catches a lost or wrong value without fixing an arrangement that these tests have no reason to dictate.

The next question is how a new test gets its token. The real login program opens an embedded browser, which is slow to start and not what these cases are about. `CFacebookPoster` and `CFacebookLoginProcess` both accept the path of the login program, and the failure tests already hand over `/bin/false` and `/bin/true`. A small shell script that prints a login and ends with a chosen code fits the same opening, so `installLoginProgram` writes one into the work folder.

The script prints what `CFacebookClient::LoginAnswer` produces, so the format of the answer is not spelled out a second time in the tests. That function percent-encodes each value, which also makes it safe to put the answer between single quotes in the script: a quote in a token arrives there as `%27`. The function checks the write and the flush and sets the execute permission, and it returns false when any of these fails, so a test stops at the cause and not at a confusing later symptom.

The first new test follows one announcement from login to record. Its rows vary the product title and the user name, because these are the texts a person types freely. The expected title is a literal in the encoded form and not the result of `CFacebookClient::Encode`, since an expectation computed by the encoder under test would accept whatever that encoder does.

Take the title `A&B=C+D 100%`. It has to travel as `A%26B%3DC%2BD%20100%25`; if the `&` went out unencoded, the form argument would end after `A` and the wall would show a cut title. For the user name `상점 & 창고+1` the risk is the same in the query of the post record, and a bare `+` would additionally be decoded as a space. With the present handler both faults in the name leave the count at one record more. With the stored values, the search for the full name in the record fails.

The same test also looks at the caption and the link in the feed body, and at the token and the query of the lookup. I set a caption of its own in the settings, containing an `&`, so the check does not depend on what the Facebook server class happens to supply. The token `P` differs from the `T` used with the browser login, and the count of logins at the Facebook server must not change. Together they show that the token came from the script.

The second test calls `CFacebookLoginProcess::Run` directly and compares the returned code and token with the ones the script was given. Besides a token alone, a code alone and both together, one row holds values with `=`, `&`, `%2B`, a line break, quotes and Korean text. Since the answer is made of lines, a value whose line break was not encoded would be split, and a value decoded twice would turn `%2B` into `+`. I test this at `Run` and not through a post, because the feed sends the token as it stands and such a token would break the form body for reasons unrelated to the login.

The third test covers the order of events in one poster. A login program that ends with `kClosed` makes the first announcement fail silently, with nothing posted, nothing recorded and no token kept. Then the script at the same path logs in, and the next announcement has to succeed; a poster that remembered the seller's refusal would fail here. Last, the script is turned back into one that closes. The third announcement can only succeed if the poster uses the token it already holds, which proves more directly than a counter that no second login is needed.

The servers are shared, so I follow the habit of reading each count before acting and comparing the difference. A lookup answer stays in place until it is replaced, and the test for a lookup without a uid sets one that names no user id. Both new posting tests therefore set an answer with a uid before they post, which keeps them independent of the order in which they run.

The existing checks stay as strict as they are: a refused post still records nothing, a lookup without a uid still records nothing, and the following successful one still makes exactly one record. The type of `recorded` becomes `qsizetype`, because it now comes from a list size and `QCOMPARE` wants both sides to have the same type. The program itself needs no change; I infer the expected values from the declared contracts and the present checks, so they still have to be confirmed by running the suite.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,7 +36,7 @@
 #include <QUrl>
 #include <QWebEngineView>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -78,6 +79,29 @@
         options->GetFacebookBox()->setChecked(true);
         QTest::mouseClick(options->GetOkButton(), Qt::LeftButton);
     };
+}
+
+// A lookup answer that finds the user under this name, which must need no escaping in JSON.
+QByteArray userFound(const QString &name)
+{
+    return R"([{"uid":1,"name":")" + name.toUtf8() + R"(","email":"hong@example.com"}])";
+}
+
+// Puts a login program at path that opens no window: it prints the login in the form the editor
+// reads and ends with exitCode. A program already there is replaced. False when it cannot be
+// written.
+bool installLoginProgram(const QString &path, int exitCode, const FacebookLogin &login = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The answer holds its values percent-encoded, so a quote in one cannot end the shell's
+    // quoting.
+    const QByteArray script = "#!/bin/sh\nprintf '%s' '" + CFacebookClient::LoginAnswer(login) + "'\nexit "
+        + QByteArray::number(exitCode) + "\n";
+    if (file.write(script) != script.size() || !file.flush())
+        return false;
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -102,6 +126,11 @@
     void lookupWithoutUidStopsSilently();
     void withoutAppIdOpensTheSharePage();
     void withoutABrowserTheShareAddressIsOnTheClipboard();
+    void announcementCarriesTheProductAndThePoster_data();
+    void announcementCarriesTheProductAndThePoster();
+    void loginProgramAnswerIsTakenAsPrinted_data();
+    void loginProgramAnswerIsTakenAsPrinted();
+    void closedLoginIsAskedForAgain();
     void loginProgramFailuresAreTold_data();
     void loginProgramFailuresAreTold();
     void loginProgramIsHandedTheExtraAuthority();
@@ -110,14 +139,22 @@
     // A product saved as item 77, answered by the upload with a link and a picture address.
     std::unique_ptr<COpenProduct> savedProduct();
     QString shareAddress() const;
+    // What m_records was asked to record so far, oldest first: for each record the decoded values
+    // of its query arguments.
+    QList<QStringList> recordedPosts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_recordedPosts;
+    }
 
     FacebookStandIn m_facebook;
     ReferenceService m_service;
+    // Filled in the request handler on a thread of the HTTP server and read by the tests on the
+    // main thread, hence the mutex. Both are declared before m_records, so that they outlive it.
+    mutable std::mutex m_recordMutex;
+    QList<QStringList> m_recordedPosts;
     // Stands in for the service's post record where the product need not exist there.
     LocalHttpServer m_records;
-    // Raised in the request handler on a thread of the HTTP server and read by the tests on the
-    // main thread, hence atomic.
-    std::atomic<int> m_recorded = 0;
     // Holds the products' working files and the login programs' paths; the folder is deleted with
     // the test object.
     QTemporaryDir m_workFolder;
@@ -130,8 +167,14 @@
     QVERIFY(m_service.start());
     // The route is added before the server starts, so the handlers do not change while requests
     // are being served.
-    m_records.server().Get("/InsertEdiItemComments.olm", [this](const httplib::Request &, httplib::Response &res) {
-        ++m_recorded;
+    m_records.server().Get("/InsertEdiItemComments.olm", [this](const httplib::Request &req, httplib::Response &res) {
+        QStringList values;
+        for (const auto &argument : req.params)
+            values << QString::fromStdString(argument.second);
+        {
+            const std::lock_guard<std::mutex> lock(m_recordMutex);
+            m_recordedPosts << values;
+        }
         res.set_content("<Result>Success</Result>", "text/xml");
     });
     QVERIFY(m_records.start());
@@ -324,7 +367,7 @@
     QFETCH(QByteArray, tokenSent);
     m_facebook.setLoginReturn(loginReturn);
     m_facebook.setRefuseFeed(refuse);
-    const int recorded = m_recorded;
+    const qsizetype recorded = recordedPosts().size();
     BrowserStandIn browser;
     CFacebookPoster poster(&m_window, m_records.host(), m_facebook.settings());
     // The answers are used in order: the first closes the message about the failed post, the
@@ -338,7 +381,7 @@
         (QStringList {message(CFacebookPoster::kPostFailedText), message(CFacebookPoster::kOfferShareQuestion)}));
     QCOMPARE(formValue(m_facebook.feedBodies().constLast(), "access_token"), tokenSent);
     QCOMPARE(browser.opened, accept ? QList<QUrl> {QUrl(shareAddress())} : QList<QUrl> {});
-    QCOMPARE(m_recorded.load(), recorded);
+    QCOMPARE(recordedPosts().size(), recorded);
 }
 
 // The post itself goes out, but the lookup names no uid: nothing is recorded, PostToFacebook
@@ -347,7 +390,7 @@
 {
     m_facebook.setLoginReturn(QStringLiteral("#access_token=T"));
     m_facebook.setLookupAnswer(R"([{"name":"홍 길동","email":"hong@example.com"}])");
-    const int recorded = m_recorded;
+    const qsizetype recorded = recordedPosts().size();
     const qsizetype posts = m_facebook.feedBodies().size();
     CFacebookPoster poster(&m_window, m_records.host(), m_facebook.settings());
     // A player without steps is here to prove, by an empty seen(), that no window came up.
@@ -357,7 +400,7 @@
     QVERIFY(!poster.PostToFacebook(*product));
     QCOMPARE(m_facebook.feedBodies().size(), posts + 1);
     QVERIFY(player.seen().isEmpty());
-    QCOMPARE(m_recorded.load(), recorded);
+    QCOMPARE(recordedPosts().size(), recorded);
 
     // With the user found, the post is recorded, and the token of the first login serves again.
     m_facebook.setLookupAnswer(R"([{"uid":1,"name":"홍 길동","email":"hong@example.com"}])");
@@ -365,7 +408,7 @@
     // the kept token, although the return named no expires_in.
     const int logins = m_facebook.logins();
     QVERIFY(poster.PostToFacebook(*product));
-    QCOMPARE(m_recorded.load(), recorded + 1);
+    QCOMPARE(recordedPosts().size(), recorded + 1);
     QCOMPARE(m_facebook.logins(), logins);
 }
 
@@ -406,6 +449,132 @@
     QCOMPARE(
         player.seen(), QStringList {QStringLiteral("message: ") + CFacebookPoster::kNoBrowserText.arg(shareAddress())});
     QCOMPARE(QGuiApplication::clipboard()->text(), shareAddress());
+}
+
+// The title is expected as a literal and not through CFacebookClient::Encode, so that a fault of the
+// encoding itself shows up. The last row has the characters that separate arguments in a form body
+// and in a query.
+void TestFacebookPosting::announcementCarriesTheProductAndThePoster_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("titleSent");
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("plain") << "Oak table" << QByteArray("Oak%20table") << "Seller";
+    QTest::newRow("Korean") << "탁자" << QByteArray("%ED%83%81%EC%9E%90") << "판매자";
+    QTest::newRow("reserved characters") << "A&B=C+D 100%" << QByteArray("A%26B%3DC%2BD%20100%25") << "상점 & 창고+1";
+}
+
+// One announcement from the login to the record: the feed gets the product, the lookup gets the
+// token, and the record joins the product, the post and the user who posted it.
+void TestFacebookPosting::announcementCarriesTheProductAndThePoster()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, titleSent);
+    QFETCH(QString, userName);
+    const QString program = m_workFolder.filePath(QStringLiteral("answering-login"));
+    QVERIFY(installLoginProgram(program, CFacebookLoginProcess::kLoggedIn, {QString(), QStringLiteral("P")}));
+    m_facebook.setLookupAnswer(userFound(userName));
+    FacebookSettings settings = m_facebook.settings();
+    settings.caption = QStringLiteral("Tables & chairs");
+    const int logins = m_facebook.logins();
+    const qsizetype posts = m_facebook.feedBodies().size();
+    const qsizetype lookups = m_facebook.lookupTokens().size();
+    const qsizetype recorded = recordedPosts().size();
+    CFacebookPoster poster(&m_window, m_records.host(), settings, program);
+    ModalPlayer player;
+    const std::unique_ptr<COpenProduct> product = savedProduct();
+    product->Header().title = title;
+
+    QVERIFY(poster.PostToFacebook(*product));
+    QVERIFY(player.seen().isEmpty());
+    // The login page was not asked for, so the token is the one the program printed.
+    QCOMPARE(m_facebook.logins(), logins);
+
+    QCOMPARE(m_facebook.feedBodies().size(), posts + 1);
+    const QByteArray body = m_facebook.feedBodies().constLast();
+    QCOMPARE(formValue(body, "access_token"), QByteArray("P"));
+    QCOMPARE(formValue(body, "name"), titleSent);
+    QCOMPARE(formValue(body, "link"), CFacebookClient::Encode(product->GetUploadAnswer().LmiUrl).toLatin1());
+    QCOMPARE(formValue(body, "caption"), QByteArray("Tables%20%26%20chairs"));
+
+    QCOMPARE(m_facebook.lookupTokens().size(), lookups + 1);
+    QCOMPARE(m_facebook.lookupTokens().constLast(), QStringLiteral("P"));
+    QCOMPARE(m_facebook.lookupQueries().constLast(), CFacebookClient::kUserQuery);
+
+    const QList<QStringList> records = recordedPosts();
+    QCOMPARE(records.size(), recorded + 1);
+    const QStringList record = records.constLast();
+    QVERIFY2(record.contains(QStringLiteral("77")), "the record names another item");
+    // Looked for inside the values, because how the user's name and email are spread over them is
+    // left to the poster.
+    QVERIFY2(!record.filter(QStringLiteral("123_456")).isEmpty(), "the record lacks the post's id");
+    QVERIFY2(!record.filter(userName).isEmpty(), "the record lacks the user's name");
+    QVERIFY2(!record.filter(QStringLiteral("hong@example.com")).isEmpty(), "the record lacks the user's email");
+}
+
+// The answer is made of lines with percent-encoded values. The last row has a line break, which
+// would split a value sent as it stands, and a %2B, which would change if it were decoded twice.
+void TestFacebookPosting::loginProgramAnswerIsTakenAsPrinted_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("token") << ""
+                           << "P";
+    QTest::newRow("code") << "C"
+                          << "";
+    QTest::newRow("code and token") << "C"
+                                    << "P";
+    QTest::newRow("reserved characters") << "a=b&c%2B"
+                                         << "first\nsecond 'quoted' 한글";
+}
+
+void TestFacebookPosting::loginProgramAnswerIsTakenAsPrinted()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, token);
+    const QString program = m_workFolder.filePath(QStringLiteral("answering-login"));
+    QVERIFY(installLoginProgram(program, CFacebookLoginProcess::kLoggedIn, {code, token}));
+    const CFacebookClient client(m_facebook.settings());
+    ModalPlayer player;
+
+    const std::optional<FacebookLogin> login = CFacebookLoginProcess(&m_window, program).Run(client.LoginAddress());
+    QVERIFY(player.seen().isEmpty());
+    QVERIFY(login);
+    QCOMPARE(login->code, code);
+    QCOMPARE(login->accessToken, token);
+}
+
+// Closing the login window ends one announcement only: the next one asks for the login again. The
+// token it brings is then kept for the announcements after it.
+void TestFacebookPosting::closedLoginIsAskedForAgain()
+{
+    m_facebook.setLookupAnswer(userFound(QStringLiteral("판매자")));
+    const QString program = m_workFolder.filePath(QStringLiteral("answering-login"));
+    const qsizetype posts = m_facebook.feedBodies().size();
+    const qsizetype recorded = recordedPosts().size();
+    CFacebookPoster poster(&m_window, m_records.host(), m_facebook.settings(), program);
+    ModalPlayer player;
+    const std::unique_ptr<COpenProduct> product = savedProduct();
+
+    QVERIFY(installLoginProgram(program, CFacebookLoginProcess::kClosed));
+    QVERIFY(!poster.PostToFacebook(*product));
+    QVERIFY(!poster.HasAccessToken());
+    QCOMPARE(m_facebook.feedBodies().size(), posts);
+    QCOMPARE(recordedPosts().size(), recorded);
+
+    QVERIFY(installLoginProgram(program, CFacebookLoginProcess::kLoggedIn, {QString(), QStringLiteral("P")}));
+    QVERIFY(poster.PostToFacebook(*product));
+    QVERIFY(poster.HasAccessToken());
+    QCOMPARE(m_facebook.feedBodies().size(), posts + 1);
+    QCOMPARE(recordedPosts().size(), recorded + 1);
+
+    // The program closes again, so this post can succeed only with the token kept from before.
+    QVERIFY(installLoginProgram(program, CFacebookLoginProcess::kClosed));
+    QVERIFY(poster.PostToFacebook(*product));
+    QCOMPARE(m_facebook.feedBodies().size(), posts + 2);
+    QCOMPARE(formValue(m_facebook.feedBodies().constLast(), "access_token"), QByteArray("P"));
+    QCOMPARE(recordedPosts().size(), recorded + 2);
+    QVERIFY(player.seen().isEmpty());
 }
 
 // /bin/false ends with a failure code, which counts as the seller closing the window and is not
